The snapshotter tests barely check the north-south direction. A base map drawn upside down, with its coordinate conversion flipped the same way, still passes the grid test, and the screen-scale test looks only at the image's width. The tests should fail when parallels sit at the wrong height, when land beside them is missing, or when the screen's scale does not reach the height.

The grid test asks the snapshot where latitude 10 falls, then reads the pixel at that same point and expects the grid colour. Nothing says what that point's `y` should be. The meridian just above is treated differently: its `x` is pinned to 150 before its pixel is read. So the check on the parallel is circular, because it only proves that the drawing and `PointForCoordinate` agree with each other. Both probably go through the same projection code, so a fault there would move them together.

A concrete case shows the hole. The image is 100 points high and shows latitudes 9.5 to 11.5, which is about 50 points per degree. With north up, latitude 10 falls just over y 75, the line covers pixel rows 150 and 151, and the lookup hits row 150. If the vertical axis were mirrored in both places, latitude 10 would fall just under y 25, the line would cover rows 48 and 49, and the lookup would hit row 49. The present checks pass in both cases. With an expected `y` of 75 and a tolerance of 0.5, the mirrored result fails at once.

I check both parallels in the region, latitude 11 near y 25 and latitude 10 near y 75, so the direction and the spacing are both fixed. The tolerance cannot be as tight as the 1e-9 used for the meridian, because Mercator is not linear in latitude. Over these two degrees the deviation from a linear scale is below a tenth of a point, so 0.5 leaves room for it and still rejects a line that is off by a whole point. Computing the Mercator value in the test would allow a tighter bound, but it would repeat the formula under test, and a plain number is easier to trust.

For each parallel I keep the grid-colour check and the check that the pixel is not land. I also read the pixels ten points above and below, which must be land. At longitude 20.25 the point is at x 75, well away from the meridians at 50 and 150, and y values near 15, 35, 65 and 85 are clear of both parallels. This catches a stray band of grid colour reaching that far from a line. The comment on truncation still holds and belongs with the lookup inside the loop.

The scale-zero test has the same blind spot in a simpler form. It takes a 10 by 10 snapshot and checks only that the width is 30 pixels, so an image of 30 by 10 would pass. Adding a height check on a square would still not notice the two sides being exchanged, so I make the size 10 by 20 points and expect 30 by 60 pixels at the default screen's scale of 3. The width expectation stays as it is. Only the tests need to change, since the snapshotter's interface already promises a line at every whole degree and treats scale 0 as the main screen's scale.

@@ -98,11 +98,24 @@
   Point meridian = outcome.snapshot->PointForCoordinate({10.5, 21});
   EXPECT_NEAR(meridian.x, 150, 1e-9);
   EXPECT_TRUE(Near(pixel(meridian), MapSnapshotter::GridColor()));
-  // The line is drawn from floor(y) for one point, which covers pixel rows 2·floor(y) and the one
-  // after. Truncating 2y always lands in those rows.
-  Point parallel = outcome.snapshot->PointForCoordinate({10, 20.25});
-  EXPECT_TRUE(Near(pixel(parallel), MapSnapshotter::GridColor()));
-  EXPECT_FALSE(Near(pixel(parallel), MapSnapshotter::LandColor()));
+  // North is up. The image's 100 points show latitudes 9.5 to 11.5, about 50 points per degree, so
+  // latitude 11 is near y 25 and latitude 10 near y 75.
+  struct Parallel {
+    double latitude;
+    double y;
+  };
+  for (const Parallel& expected : {Parallel{11, 25}, Parallel{10, 75}}) {
+    SCOPED_TRACE(expected.latitude);
+    Point parallel = outcome.snapshot->PointForCoordinate({expected.latitude, 20.25});
+    EXPECT_NEAR(parallel.y, expected.y, 0.5);
+    // The line is drawn from floor(y) for one point, which covers pixel rows 2·floor(y) and the one
+    // after. Truncating 2y always lands in those rows.
+    EXPECT_TRUE(Near(pixel(parallel), MapSnapshotter::GridColor()));
+    EXPECT_FALSE(Near(pixel(parallel), MapSnapshotter::LandColor()));
+    // Ten points above and below the line there is land.
+    EXPECT_TRUE(Near(pixel({parallel.x, parallel.y - 10}), MapSnapshotter::LandColor()));
+    EXPECT_TRUE(Near(pixel({parallel.x, parallel.y + 10}), MapSnapshotter::LandColor()));
+  }
 }
 
 TEST_F(SnapshotterTest, BadOptionsAndUndrawableSizesGiveTheirErrors) {
@@ -157,10 +170,12 @@
 }
 
 TEST_F(SnapshotterTest, ScaleZeroIsTheScreens) {
-  // A 10-point width with scale 0 must come out at the screen's scale.
-  Outcome outcome = Run({{{10, 20}, {1, 1}}, {10, 10}, 0});
+  // 10 by 20 points with scale 0 must come out at the screen's scale on both sides. The sides
+  // differ, so that exchanging them shows.
+  Outcome outcome = Run({{{10, 20}, {1, 1}}, {10, 20}, 0});
   ASSERT_TRUE(outcome.snapshot);
   EXPECT_EQ(outcome.snapshot->image()->pixel_width(), 30);  // the default screen's scale is 3
+  EXPECT_EQ(outcome.snapshot->image()->pixel_height(), 60);
 }
 
 }  // namespace
